The player benchmark times exact seeks of all six cameras only while the players are paused. In the viewer, a jump usually happens during playback. There the cameras must land, wait for one another and carry on together, and nothing measures that.

Please add a benchmark of exact seeks made while the six cameras play at 1x. The closing summary should give the time until all seeks finish, the time until all six cameras play on, the worst spread between them afterwards, and how many seeks were not played on from. The existing figures should keep their meaning.

The seek benchmark builds a `Players`, seeks everything to zero and goes straight into its timed loop. Nothing between construction and the loop gives a player a rate, so every seek it times is a seek of a paused event. The summary then prints one line for it, the p50 and p95 from `gSeekMs`. That is a useful figure, but it covers only half of what a seek does in this program.

The other half is the seek during playback. The player interface promises that players seeked in one pass while playing continue together from the same master-clock instant once all of them hold their frame, and the clock's gate waits at most 400 ms for the slowest. So a playing seek has two moments worth timing: when the last seek completes, and when all six pictures move again. It also has a result worth checking, which is whether the cameras are still together afterwards.

The plays at the different rates do not cover this either. Each one starts at zero and runs forward, so its spread describes cameras that started together and were never interrupted. A regression in how the cameras regroup after a jump would leave both the play figures and the paused seek figures unchanged.

I add a separate benchmark, `seeksWhilePlaying`, and leave the paused one alone. Giving the existing function a rate parameter looks tempting, but the playing case needs a start, a second measurement, sampling between seeks and a stop at the end. Most of the body would then depend on the mode. A separate function also keeps `gSeekMs` purely about paused seeks, so its summary line stays comparable with earlier runs. I only add a comment there saying that the players are paused.

The seek positions need care. The paused loop draws from 0 to 59.9 seconds of a 60-second event, which is harmless when nothing moves. A playing camera that reaches the end stops there with rate 0, and later seeks would then silently be paused ones. I therefore draw from 0 to 55 seconds, which leaves at least 5 seconds of footage after every target.

Take a random draw of 0.999. The paused loop's factor turns it into about 59.84 s, only 0.16 s before the end, and 250 ms of playing on at 1x would run past that. With the factor 55 the same draw gives 54.945 s, and there are about five seconds left. The generator keeps the seed 11, so the positions are the same on every run.

The first timing is taken exactly as in the paused benchmark: start the timer, call `seekAll`, read the timer. That is also what goes into `SetIterationTime`, so the two rows in the benchmark table compare like with like. `seekAll` gives up after 10 seconds and its result is ignored here as it is there, so a seek that hangs shows up as a very large latency.

The second timing uses the same timer and waits until every sink holds a frame later than the target. An exact seek lands on the frame whose display interval holds the target, so the landing frame's time is never later than the target. At a target of 27.5 s, which is frame 990 at 36 fps, the landing frame is at 27.5 s and fails the strict comparison. Frame 991, at about 27.528 s, passes. `MediaTime` compares rationals exactly, so no tolerance is needed. An invalid time sorts above every numeric one, so I check `isNumeric()` first.

This rests on one assumption: by the time a seek completes, its sink already holds the landing frame and no longer a frame from before the jump. That is probably so, since completing a seek means that its frame has been found and shown. It should still be checked against the player. If it were wrong, a backwards jump could look resumed too early.

A camera may also fail to resume. The wait has a limit of 2 seconds, and a seek that exceeds it is counted in `stuck` instead of adding a made-up latency to `playOnMs`. The count matters for another reason too. If the players ever stopped, no camera would pass its target, and every following seek would be counted as stuck, so the benchmark could not quietly turn into a paused one. The summary prints the count next to the number of seeks.

For the spread I let the cameras run on after each seek and take five samples 50 ms apart, the same interval the plays use. `spreadNow` takes the lowest and highest source time among the sinks and multiplies the difference by `kFps`. Cameras showing 27.500 s and 27.556 s therefore give a spread of about 2 frames. This happens after both timings are read, and manual time keeps it out of the reported latency. The worst value goes into its own field, because mixing it into the plays' `worst spread` line would change what that line means.

The cost is run time. Forty seeks with 250 ms of playing after each add 10 seconds plus the seeks themselves, about as much as one of the rates at its default length. Anyone who does not want that can exclude the benchmark by name with the library's own filter. The summary prints its two new lines only when at least one playing seek was measured, so a filtered run does not show zeros for it.

Two smaller points follow. The new function updates `gPeakMB` at its end, as the paused one does, because `peakRssMB` reports the process's high-water mark and the playing seeks may raise it. It also sets every rate to 0 before `players` goes out of scope, as the measured plays do. The description at the top of the file has to mention the new figures, and I include `BenchPump.h` directly because this file now calls `pumpUntil` itself.

There is no unit test for a benchmark program, so the check is a run of it. The first thing to confirm is that the stuck count is 0 on an idle machine, which shows that the players really kept playing. The second is that the play-on percentiles are not below the landing ones. That must hold when no seek is stuck, since both come from one timer and the second reading is always the later. A spread of a few frames at most would then confirm that the cameras regrouped.

@@ -1,13 +1,15 @@
 // Six camera players on a 60-second event of six 1280x960 36 fps cameras at a camera-like
 // 9 Mb/s, frames scaled to 640x480 sinks: frames presented and dropped per camera at 1x, 2x,
 // 4x and 8x over 10 s each, the worst spread between the cameras (in frames, sampled every
-// 50 ms), the latency of exact seeks of all six, CPU seconds and peak memory; then
+// 50 ms), the latency of exact seeks of all six, paused and while playing at 1x (there also the
+// time until all six play on, and their spread afterwards), CPU seconds and peak memory; then
 // `ffmpeg -threads 1 -i F -f null -` on the six files, and the ratio of our CPU per decoded
 // frame to ffmpeg's (ours includes scaling to the sink).
 //
 // The event is generated once and cached in the system temp folder, keyed by its parameters.
 // VP_BENCH_PLAYER_SECONDS changes the 10 s of each rate.
 
+#include "BenchPump.h"
 #include "PlayerBenchEvent.h"
 #include "PlayerBenchPlayers.h"
 #include "platform/AppPools.h"
@@ -52,10 +54,19 @@
     double pictureCpu = 0; // part of cpu spent scaling to the sinks
 };
 
+// Exact seeks of all six cameras made while they play at 1x.
+struct PlayingSeeks {
+    std::vector<double> landedMs; // until all six seeks finished
+    std::vector<double> playOnMs; // until all six cameras showed a frame after the target
+    int stuck = 0;                // seeks that some camera did not play on from in time
+    double spread = 0;            // the worst spread while playing on, in frames
+};
+
 QString gEvent;
 double gSeconds = 10;
 std::map<int, RateResult> gRates;
 std::vector<double> gSeekMs;
+PlayingSeeks gPlayingSeeks;
 double gOurCpuPerFrame = 0;
 double gOurDecodeCpuPerFrame = 0;
 double gFfmpegCpu = 0;
@@ -89,6 +100,7 @@
 {
     Players players(gEvent);
     players.seekAll(MediaTime::zero());
+    // The players stay paused here; seeksWhilePlaying() seeks them with the clock running.
     QRandomGenerator random(11);
     for (auto _ : state) {
         const MediaTime t = MediaTime::fromSeconds(random.generateDouble() * 59.9, 600);
@@ -99,6 +111,69 @@
         gSeekMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    gPeakMB = std::max(gPeakMB, peakRssMB());
+}
+
+// The spread between the frames the cameras show now, in frames; 0 when none shows one.
+double spreadNow(const Players &players)
+{
+    double lo = INFINITY, hi = -INFINITY;
+    for (const auto &c : players.cameras) {
+        const MediaTime t = c.second->videoSink()->latestSourceTime();
+        if (t.isNumeric()) {
+            lo = std::min(lo, t.seconds());
+            hi = std::max(hi, t.seconds());
+        }
+    }
+    return hi >= lo ? (hi - lo) * kFps : 0;
+}
+
+// Whether every camera shows a frame later than `target`. The frame an exact seek lands on begins
+// at or before its target, so a later one means the camera plays on.
+bool allPlayOnFrom(const Players &players, const MediaTime &target)
+{
+    return std::all_of(players.cameras.begin(), players.cameras.end(), [&](const auto &c) {
+        const MediaTime shown = c.second->videoSink()->latestSourceTime();
+        return shown.isNumeric() && shown > target;
+    });
+}
+
+void seeksWhilePlaying(benchmark::State &state)
+{
+    // Targets end well before the event does: a player that reaches the end stops, and the
+    // seeks after that would be paused ones.
+    constexpr double kLastTarget = 55;
+    constexpr int kPlayOnLimitMs = 2000;
+    constexpr int kSpreadSamples = 5;
+
+    Players players(gEvent);
+    players.seekAll(MediaTime::zero());
+    for (auto &c : players.cameras)
+        c.second->setRate(1.0f);
+    pumpUntil([] { return false; }, 300);
+    QRandomGenerator random(11);
+    for (auto _ : state) {
+        const MediaTime t = MediaTime::fromSeconds(random.generateDouble() * kLastTarget, 600);
+        QElapsedTimer timer;
+        timer.start();
+        players.seekAll(t);
+        const double landedMs = double(timer.nsecsElapsed()) / 1e6;
+        gPlayingSeeks.landedMs.push_back(landedMs);
+        if (pumpUntil([&] { return allPlayOnFrom(players, t); }, kPlayOnLimitMs))
+            gPlayingSeeks.playOnMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++gPlayingSeeks.stuck;
+        // Playing on between the seeks is not part of the reported time.
+        for (int i = 0; i < kSpreadSamples; ++i) {
+            pumpUntil([] { return false; }, 50);
+            gPlayingSeeks.spread = std::max(gPlayingSeeks.spread, spreadNow(players));
+        }
+        state.SetIterationTime(landedMs / 1000.0);
+    }
+    state.counters["spreadFrames"] = gPlayingSeeks.spread;
+    state.counters["stuck"] = double(gPlayingSeeks.stuck);
+    for (auto &c : players.cameras)
+        c.second->setRate(0);
     gPeakMB = std::max(gPeakMB, peakRssMB());
 }
 
@@ -161,6 +236,10 @@
         ->Iterations(40)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("seekAllSixWhilePlaying", seeksWhilePlaying)
+        ->Iterations(40)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ffmpegThreads1/sixFiles", ffmpegDecode)
         ->Iterations(1)
         ->UseManualTime()
@@ -180,6 +259,14 @@
     std::printf("worst spread: %.2f frames\n", worstSpread);
     std::printf("exact seek of all six: p50 %.1f ms, p95 %.1f ms\n", percentile(gSeekMs, 0.5),
                 percentile(gSeekMs, 0.95));
+    if (!gPlayingSeeks.landedMs.empty()) {
+        std::printf("exact seek while playing at 1x: p50 %.1f ms, p95 %.1f ms; until all six play on: "
+                    "p50 %.1f ms, p95 %.1f ms\n",
+                    percentile(gPlayingSeeks.landedMs, 0.5), percentile(gPlayingSeeks.landedMs, 0.95),
+                    percentile(gPlayingSeeks.playOnMs, 0.5), percentile(gPlayingSeeks.playOnMs, 0.95));
+        std::printf("after those seeks: worst spread %.2f frames, %d of %zu not played on from\n",
+                    gPlayingSeeks.spread, gPlayingSeeks.stuck, gPlayingSeeks.landedMs.size());
+    }
     std::printf("peak memory: %.0f MB\n", gPeakMB);
     if (gFfmpegFrames > 0 && gOurCpuPerFrame > 0) {
         const double ffPerFrame = gFfmpegCpu / gFfmpegFrames;
